The knowledge of how a "Datum" child is read is spread over three places: the kind words, a loop over a fixed tag range that turns words back into tags, and a separate switch that parses the "Value" text. If someone adds a kind and misses one of them, Save writes its word but Load silently leaves the value empty. Please have a kind's tag, its word and the way its value is read stated together, once, for reading and writing words alike. Words, accepted values, the saved form and what Load stores must stay exactly as they are.

Load turns a "Datum" child into a stored value in two steps. KindOfWord maps the "Type" word to an integer tag, and ParseValue then switches on that tag to build an NDatum from the "Value" text. Save goes the other way for the word and asks KindWord for it. So a single fact, that "vec2" means kVec2 and is read as two numbers, is split between the KindWord switch, the loop in KindOfWord and the ParseValue switch.

The weakest link is the loop. It builds its table by walking tags from NDatum::kInt to NDatum::kCallback and asking KindWord for each one. The comment above it already warns that a kind with a tag outside that range is not picked up. The two directions are therefore kept in agreement only within a range that somebody has to remember to extend.

Suppose a kind with tag 14 is introduced and given a word in KindWord. Save writes that word as the "Type", because it calls KindWord directly. On loading, the loop has stopped at kCallback, which is 13, so KindOfWord returns kEmpty. ParseValue then reaches its default case and returns false, and a new name stays empty. Nothing fails at compile time and nothing is reported at run time.

The second trap is ParseValue itself. Even when the word is recognised, a missing case falls into the same default as the kinds that are deliberately not read: Quat, VoidPtr and Callback. Only the comment above the function tells the deliberate omissions from an accidental one. I want the deliberate ones written down as data next to their word.

I replace these pieces with one constexpr array, kDatumKinds, whose rows hold a tag, a word and a parse function pointer. A null pointer marks a kind whose value is never read, so "quat", "voidptr" and "callback" each say so in their own row. Matrix gets no row, which keeps the existing rule that it has no word, is saved by name only and is never read back.

Two small lookups sit on top of the array. FindKindByTag serves Save and returns null where KindWord returned null. FindKindByWord serves Load and returns null where KindOfWord returned kEmpty. Both hand out a row instead of a bare tag, so Load does not need a second dispatch to find out how to read the value.

I considered keeping the switches and only widening the loop, for example with an end marker after kCallback. That would need a change to the tag enumeration in the header, and the parse switch would still be separate. Moving the words alone into an array would fix the range problem but keep the silent default in ParseValue. Putting the parse function in the row solves both with one structure.

I leave FormatValue as a function of its own. It answers a different question, what text a datum gives, and it starts from the datum's value record rather than from a word. Its comment gains a pointer to kDatumKinds, because whoever changes the written text has to check that the parse function of that kind still reads it.

The word comparison stays by id. FindKindByWord keeps the function-local static table of Entry, so the ids are made once, on first use, through NHashedString::FromText. The difference is that each entry now points at its row and that the loop visits the array itself, so there is no tag range left to maintain. The array holds only integers, string literals and function pointers, which lets it be constexpr and avoids any question of static initialisation order.

The vector kinds share ParseVec4 today, with a Vec4 that starts at zero and is filled from the text. I keep that in a helper, ParseNumbers, which returns the Vec4, and the vec2 and vec3 rows take the leading components from it. For a child with "Type" "VEC2" and "Value" "1.5 2 9", the present code gets kVec2, parses the numbers and stores Vec2(1.5, 2). The new code finds the "vec2" row, because ids ignore case, and its parse function builds the same Vec2(1.5, 2), so the third number is still ignored.

For "Type" "quat" with "Value" "0 0 0 1", the present code gets kQuat, ParseValue returns false and SetDatum is not called. With the array, the row is found but its parse pointer is null, so SetDatum is again not called. A new name stays empty and an existing one keeps its value, as the comment in Load describes. An unknown word such as "colour" yields a null row and ends the same way, which is why the condition in Load tests both the row and its parse pointer.

A child with a readable "Type" but no "Value" deserves a check too. GetAttribute returns the shared empty text for a missing attribute, and that text goes to the parse function just as it went to ParseValue. An "int" without a value is therefore still set from an empty text and not skipped. InitDatum still runs before the value is read, and loaded values still go through SetDatum, so set hooks and change listeners see them as before.

Nothing outside these helpers has to follow. KindWord, KindOfWord and ParseValue live in the unnamed namespace, so no other file can depend on them. Scripts and the physics component use the public operations such as GetDatum and SetDatum, whose signatures are untouched. One limit remains: a row written without its third member also ends up with a null parse pointer. That omission is at least visible in the row itself, and compilers can probably warn about it.

A test should pin down the behaviour the array now carries. It should load one child per readable word, some in capitals, and compare tag and value. It should load "quat", "voidptr", "callback" and an unknown word with a "Value", and expect a new name to hold the empty datum and an existing one to stay unchanged. It should also save a datum of every kind with a word and compare the "Type" attribute, and save a Matrix datum and expect no "Type" at all. These checks should hold both before and after the change, which is the point of this work.

@@ -2,8 +2,8 @@
  * Stores named, typed values for an entity and lets linked hooks step in before the stored map is
  * used. The arithmetic and set calls all go through Change, which asks the hooks, then alters the
  * stored datum, then tells the change listeners. Load and Save turn the map into "Datum" children
- * and back, using one word per kind. A name must exist before Change can store to it, which is why
- * Load calls InitDatum first.
+ * and back, using the one word per kind that kDatumKinds lists. A name must exist before Change
+ * can store to it, which is why Load calls InitDatum first.
  */
 #include "entity/NDataComponent.h"
 
@@ -29,102 +29,89 @@
     return keys;
 }
 
+// One four-number parser serves all the vector kinds; the shorter ones take only the leading
+// components.
+Vec4 ParseNumbers(const NString& text)
+{
+    Vec4 numbers;
+    ParseVec4(text.GetText(), numbers);
+    return numbers;
+}
+
+// One kind in the definition and saved-state form.
+struct DatumKind
+{
+    int32_t tag;
+    const char* word; // the "Type" text
+    // The datum a "Value" text gives; null for the kinds whose value is never read.
+    NDatum (*parse)(const NString& text);
+};
+
 // Kind words as written; reading compares their ids, so any case is read.
 // Matrix has no word: it is saved by name only and never read back.
-const char* KindWord(int32_t tag)
-{
-    switch (tag)
-    {
-    case NDatum::kInt: return "int";
-    case NDatum::kFloat: return "float";
-    case NDatum::kBool: return "bool";
-    case NDatum::kVec2: return "vec2";
-    case NDatum::kVec3: return "vec3";
-    case NDatum::kVec4: return "vec4";
-    case NDatum::kQuat: return "quat";
-    case NDatum::kString: return "string";
-    case NDatum::kHashedString: return "hashedstring";
-    case NDatum::kHandle: return "handle";
-    case NDatum::kVoidPtr: return "voidptr";
-    case NDatum::kCallback: return "callback";
-    default: return nullptr;
-    }
-}
-
-// The tag of a kind word, kEmpty for an unknown word.
-int32_t KindOfWord(NHashedString word)
+// Load and Save both look kinds up here, so reading and writing cannot disagree on a word.
+constexpr DatumKind kDatumKinds[] = {
+    {NDatum::kInt, "int", [](const NString& text) { return NDatum::MakeInt(text.ToInt()); }},
+    {NDatum::kFloat, "float", [](const NString& text) { return NDatum::MakeFloat(text.ToFloat()); }},
+    {NDatum::kBool, "bool", [](const NString& text) { return NDatum::MakeBool(text.ToBool()); }},
+    {NDatum::kVec2, "vec2",
+     [](const NString& text) {
+         const Vec4 numbers = ParseNumbers(text);
+         return NDatum::MakeVec2(Vec2(numbers.x, numbers.y));
+     }},
+    {NDatum::kVec3, "vec3",
+     [](const NString& text) {
+         const Vec4 numbers = ParseNumbers(text);
+         return NDatum::MakeVec3(Vec3(numbers.x, numbers.y, numbers.z));
+     }},
+    {NDatum::kVec4, "vec4", [](const NString& text) { return NDatum::MakeVec4(ParseNumbers(text)); }},
+    {NDatum::kQuat, "quat", nullptr},
+    {NDatum::kString, "string", [](const NString& text) { return MakeStringDatum(text); }},
+    {NDatum::kHashedString, "hashedstring",
+     [](const NString& text) { return NDatum::MakeHashedString(NHashedString::FromText(text.GetText())); }},
+    // Handles travel as GUID text, the counterpart of HandleToGuidText in FormatValue, so a
+    // reference is tied to the entity's GUID instead of its handle number.
+    {NDatum::kHandle, "handle",
+     [](const NString& text) { return NDatum::MakeHandle(GuidTextToHandle(text)); }},
+    {NDatum::kVoidPtr, "voidptr", nullptr},
+    {NDatum::kCallback, "callback", nullptr},
+};
+
+// The kind of a tag, null for a tag without a word.
+const DatumKind* FindKindByTag(int32_t tag)
+{
+    for (const DatumKind& kind : kDatumKinds)
+    {
+        if (kind.tag == tag)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of a kind word, null for an unknown word.
+const DatumKind* FindKindByWord(NHashedString word)
 {
     struct Entry
     {
         NHashedString id;
-        int32_t tag;
+        const DatumKind* kind;
     };
     static const auto table = [] {
         NArray<Entry> entries;
-        // Built from KindWord so that reading and writing cannot disagree. A new kind needs a word
-        // there and a tag between kInt and kCallback, otherwise this loop does not pick it up.
-        for (int32_t tag = NDatum::kInt; tag <= NDatum::kCallback; ++tag)
-        {
-            if (const char* text = KindWord(tag))
-                entries.Add(Entry{NHashedString::FromText(text), tag});
-        }
+        for (const DatumKind& kind : kDatumKinds)
+            entries.Add(Entry{NHashedString::FromText(kind.word), &kind});
         return entries;
     }();
     for (const Entry& entry : table)
     {
         if (entry.id == word)
-            return entry.tag;
-    }
-    return NDatum::kEmpty;
-}
-
-// The datum a "Value" text gives for a kind; false for the kinds whose value
-// is never read (Quat, VoidPtr, Callback, unknown words).
-bool ParseValue(int32_t tag, const NString& text, NDatum& out)
-{
-    Vec4 numbers;
-    switch (tag)
-    {
-    case NDatum::kInt:
-        out = NDatum::MakeInt(text.ToInt());
-        return true;
-    case NDatum::kFloat:
-        out = NDatum::MakeFloat(text.ToFloat());
-        return true;
-    case NDatum::kBool:
-        out = NDatum::MakeBool(text.ToBool());
-        return true;
-    case NDatum::kVec2:
-        // One four-number parser serves all the vector kinds; the shorter ones take only the
-        // leading components.
-        ParseVec4(text.GetText(), numbers);
-        out = NDatum::MakeVec2(Vec2(numbers.x, numbers.y));
-        return true;
-    case NDatum::kVec3:
-        ParseVec4(text.GetText(), numbers);
-        out = NDatum::MakeVec3(Vec3(numbers.x, numbers.y, numbers.z));
-        return true;
-    case NDatum::kVec4:
-        ParseVec4(text.GetText(), numbers);
-        out = NDatum::MakeVec4(numbers);
-        return true;
-    case NDatum::kString:
-        out = MakeStringDatum(text);
-        return true;
-    case NDatum::kHashedString:
-        out = NDatum::MakeHashedString(NHashedString::FromText(text.GetText()));
-        return true;
-    case NDatum::kHandle:
-        // Handles travel as GUID text, the counterpart of HandleToGuidText in FormatValue, so a
-        // reference is tied to the entity's GUID instead of its handle number.
-        out = NDatum::MakeHandle(GuidTextToHandle(text));
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The "Value" text of a datum; false for the kinds saved without one.
+            return entry.kind;
+    }
+    return nullptr;
+}
+
+// The "Value" text of a datum; false for the kinds saved without one. The parse function of the
+// kind in kDatumKinds has to read what is written here.
 bool FormatValue(const NDatum& datum, NString& out)
 {
     const NDatumValue& value = datum.GetValue();
@@ -180,16 +167,15 @@
         if (child.GetName() != keys.datum || !child.HasAttribute(keys.name) || !child.HasAttribute(keys.type))
             continue;
         const NHashedString name = child.GetAttribute(keys.name).ToHashedString();
-        const int32_t tag = KindOfWord(child.GetAttribute(keys.type).ToHashedString());
+        const DatumKind* kind = FindKindByWord(child.GetAttribute(keys.type).ToHashedString());
         // SetDatum fails on an unknown name unless a hook answers, so the entry is made first.
         // When the value cannot be read, a new name stays empty and an existing one keeps its
         // value: a saved "quat" has no "Value" and so leaves what the definition loaded.
         InitDatum(name);
-        NDatum value;
         // Goes through SetDatum instead of writing the map, so set hooks and change listeners see
         // loaded values too.
-        if (ParseValue(tag, child.GetAttribute(keys.value), value))
-            SetDatum(name, value);
+        if (kind != nullptr && kind->parse != nullptr)
+            SetDatum(name, kind->parse(child.GetAttribute(keys.value)));
     }
 }
 
@@ -210,8 +196,8 @@
         child.SetAttribute(keys.name, NString(entry->GetKey()).GetText());
         // Kinds without a word are written with a name alone, and Load skips such a child because
         // it has no "Type".
-        if (const char* word = KindWord(datum.GetTag()))
-            child.SetAttribute(keys.type, word);
+        if (const DatumKind* kind = FindKindByTag(datum.GetTag()))
+            child.SetAttribute(keys.type, kind->word);
         NString value;
         if (FormatValue(datum, value))
             child.SetAttribute(keys.value, value.GetText());
